The nine flags that describe an object for the header record are known in this file only by number, 1 to 9. Their numbering starts one higher than the record's own fields, so following or changing a flag means translating between the two. One long function also finds the object's body and set, reads sheet metal, lists the part's tools and sums them up, while Refresh assembles both halves of the record itself. Please restructure this computation so that flags go by the record's field names and each step stands by itself. The record's values and the header updates must stay exactly as they are.

The manager reduces the part's state to a KVOZOLTModifyModel: nine fields for the tool and the same nine for the father. The code that fills it uses only two of those field names, ToolMainBody and FatherMainBody. ComputeFlags writes into Flags, an int array with one more slot than FlagCount, because its entries are numbered from 1. Refresh then carries the array into the record with a loop that reads tool[i + 1] for the field at ToolMainBody + i. The comment above that loop exists only to explain the shift.

The result is correct today. The enum order is main body, linked, part linked, sketch linked, sketch count, in set, in body, sheet metal, caution, and the numbers 1 to 9 follow that order. Nothing but the reader's care keeps the two in step, though. A line such as flags[6] = 1 says nothing about sets unless one remembers the header comment, and a mistake there would compile and quietly change which headers are available.

The second difficulty is that ComputeFlags does several jobs in one body. It resolves the body and set of the object, reads the sheet metal state, compares with the main body, collects the tools to scan, and counts sketches and profiles in them. The early return for a missing body sits in the middle, so one has to work out which flags are already set at that point. Refresh adds another job, deciding what the father half describes, before it reaches its real concern, which is comparing records and updating headers.

I therefore want the computation to write straight into the record under the enum's own names. Both halves have the same layout, so a small RecordHalf class can hold a reference to the record and the first field of its half. Set takes a tool field name and shifts it by the half's start. For the tool half the shift is zero; for the father half, which starts at FatherMainBody, it is nine fields.

One alternative is to keep the array and give its indices names. That would remove the bare numbers but keep a second numbering and the copying loop, so the mapping would still live in two places. Another is to pass a flag saying which half is meant and branch at each write, which repeats the choice nine times. Making the half an object puts the offset in one class, and the enum remains the only list of flags.

The zero start matters. A fresh KVOZOLTModifyModel has every field at -1 so that it never equals a computed record. ComputeFlags begins by filling its array with zeros, so an early return leaves zeros rather than -1. RecordHalf's constructor does the same for its nine fields, and since both halves are constructed before anything is described, all eighteen fields are defined whichever path is taken. This also covers a part without a main body whose current feature neither is a body nor lies directly in one, where the father half is all zeros: nothing else writes to it, so no explicit fill is needed.

The steps then separate naturally. OwnersOf returns the body and set, with the current tool tried first and the father filling in what it does not answer. SetSheetMetalFlags handles the two part-level flags. ScannedTools builds the tool list, and SetToolFlags loops over it. DescribeObject calls them in the present order, so the sheet metal flags and the set flag are still written before the return taken when there is no body.

Some order has to be kept exactly. ScannedTools appends the body, removes duplicates, and only then appends the functional set solid, so the solid is not subject to that removal, as now. The sketch limit also stays as it is: the feature loop breaks at two sketches while the tool loop goes on, because a later linked tool must still raise ToolPartLinked.

ComputeRecord takes over the choice about the father half. If the current feature is a body, or its father is one, the father half copies the tool half. Otherwise the main body is described, through GetVisuRepresentative when that answers an object. Refresh is left with declaring the record and asking for it, and the comparison with _lastState that follows is unaffected.

I also consider scanning the part once for both halves, since the tool list looks shared. It is not quite shared: the list depends on the described body, which is appended in case the descendants search missed it. Merging the scans could change the sketch count or the linked flags in that case. This work is meant to change no value, so I keep one scan per described object.

As a first example, take a described body whose scan counts one unlinked sketch and two profiles. Today std::min(1 + 2, 2) stores 2 in flags[5], and the loop at i = 4 moves it to ToolMainBody + 4, which is ToolSketchCount; for the father half it goes to FatherMainBody + 4, which is FatherSketchCount. With the new code, half.Set(KVOZOLTModifyModel::ToolSketchCount, 2) reaches the same two fields directly. ToolSketchLinked is 0 in both versions.

As a second example, take a current feature for which neither a body nor a set is found, in a part that is sheet metal and has its caution interface with GetCaution answering 0. Today flags[8] becomes 1, flags[9] becomes 0, and the function returns with the other entries at zero. Under the new code ToolSheetMetal is 1 and ToolSheetMetalCaution is 0, and the remaining seven tool fields keep the constructor's zero. No field is left at -1.

Callers should notice nothing. They reach this code through SetPart, AddHeader and Refresh, whose signatures and marks stay as they are, and all the new helpers live in the unnamed namespace. The comments that speak of ComputeFlags or of flags by number need to follow, including the file's opening comment and the one on SketchCount, since they would otherwise describe something that no longer exists.

The most useful test compares GetLastState field by field in a situation where the halves differ: a current feature deep inside a second body, with a main body that has no representative. There ToolMainBody should be 0 and FatherMainBody 1, which would expose a wrong offset at once. I would add a feature lying directly in a body, where the two halves must be equal, and a part without a main body, where a feature not lying directly in a body must give a father half of nine zeros.

@@ -1,7 +1,7 @@
 /*
  * Computes a record of the part's modelling state and passes it to the registered headers during
  * idle time. SetPart, AddHeader and the part's event merely raise marks; OnIdle calls Refresh,
- * which runs ComputeFlags for the current feature, and for the main body where needed, then
+ * which has ComputeRecord describe the current feature, and the main body where needed, then
  * compares the result with the last record. The marks are lowered at the end of a completed
  * refresh, so one that finds no part or no current feature is tried again at a later idle moment.
  */
@@ -30,7 +30,30 @@
 KVO_TIE(KVOIZOLTCmdHeaderManager, KVOZOLTCmdHeaderManager)
 
 namespace {
-using Flags = int[KVOZOLTModifyModel::FlagCount + 1];  // numbered from 1
+// One half of a record. Both halves hold the same flags in the same order, so either is written
+// under the tool's field names; a half that starts at FatherMainBody puts them in the father's.
+class RecordHalf {
+ public:
+  using Field = KVOZOLTModifyModel::Field;
+
+  // Every flag of the half starts at 0, so one that is never set reads as 0 and not as the -1 of a
+  // new record.
+  RecordHalf(KVOZOLTModifyModel& record, Field first) : _record(record), _first(first) {
+    for (int i = 0; i < KVOZOLTModifyModel::FlagCount; ++i) _record.Set(Field(_first + i), 0);
+  }
+
+  void Set(Field toolField, int value) {
+    _record.Set(Field(_first + (toolField - KVOZOLTModifyModel::ToolMainBody)), value);
+  }
+  void CopyFrom(const RecordHalf& other) {
+    for (int i = 0; i < KVOZOLTModifyModel::FlagCount; ++i)
+      _record.Set(Field(_first + i), other._record.Get(Field(other._first + i)));
+  }
+
+ private:
+  KVOZOLTModifyModel& _record;
+  const Field _first;
+};
 
 // A body that is linked, or stands for a feature while hybrid bodies are on.
 bool IsLinked(const KVOIMechanicalTool_var& body) {
@@ -43,8 +66,8 @@
   return father;
 }
 
-// Sketches and profiles the list's features count, the search stopping at two sketches; flag 4 once
-// one counted sketch is linked.
+// Sketches and profiles the list's features count, the search stopping at two sketches; linked is
+// true once one counted sketch is linked.
 struct SketchCount {
   int sketches = 0, profiles = 0;
   bool linked = false;
@@ -70,11 +93,13 @@
   }
 };
 
-// Fills flags 1 to 9 for one object, starting from zero so that an early return leaves the rest at
-// 0. Flags 1, 2 and 7 describe the object's body, 6 tells whether a set was found, 3 to 5 sum up
-// the tools of the whole part, and 8 and 9 concern sheet metal.
-void ComputeFlags(const KVOIPrtPart_var& part, KVOISpecObject* object, Flags& flags) {
-  std::fill(std::begin(flags), std::end(flags), 0);
+// The body and the set an object is described by; each is null when none is found.
+struct Owners {
+  KVOIMechanicalTool_var body;
+  KVOIHYXTool_var set;
+};
+
+Owners OwnersOf(KVOISpecObject* object) {
   KVOIMechanicalTool_var body(object);
   KVOIHYXTool_var set(object);
   // An object that is not a body is described by the tool it belongs to: the current tool is tried
@@ -88,21 +113,23 @@
     if (!body) body = father;
     if (!set) set = father;
   }
-  // The sheet metal flags belong to the part, so they are set before the return taken when there
-  // is no body.
+  return {body, set};
+}
+
+// These flags belong to the part and do not depend on the object described.
+void SetSheetMetalFlags(const KVOIPrtPart_var& part, RecordHalf& half) {
   if (KVOUlvaneInternalServices::SheetMetal(part.get()))
     if (KVOIShmCaution_var caution = KVOIShmCaution_var(part)) {
-      flags[8] = 1;
-      flags[9] = caution->GetCaution() ? 1 : 0;
-    }
-  if (set) flags[6] = 1;
-  if (!body) return;
-  flags[7] = 1;
-  KVOISpecObject_var mainBody = part->GetMainBody();
-  // Implementations are compared because two interface pointers to one object need not be equal.
-  flags[1] = mainBody && mainBody->GetImpl(0) == body->GetImpl(0) ? 1 : 0;
-  flags[2] = IsLinked(body) ? 1 : 0;
-
+      half.Set(KVOZOLTModifyModel::ToolSheetMetal, 1);
+      half.Set(KVOZOLTModifyModel::ToolSheetMetalCaution, caution->GetCaution() ? 1 : 0);
+    }
+}
+
+// The tools summed up for an object in the given body: those of the whole part, that body, and the
+// main body's result when it is a functional set solid.
+KVOListValKVOISpecObject_var ScannedTools(const KVOIPrtPart_var& part,
+                                          const KVOIMechanicalTool_var& body,
+                                          const KVOISpecObject_var& mainBody) {
   KVOListValKVOISpecObject_var tools;
   if (KVOIDescendants_var descendants = KVOIDescendants_var(part))
     descendants->GetAllChildren(KVOIBasicTool::ClassName(), tools);
@@ -114,23 +141,62 @@
     if (KVOISpecObject_var solid = main->GetResultSolid())
       if (solid->GetImpl(0)->IsAKindOf("MainFunctionalSetSolid")) tools.Append(solid);
 
+  return tools;
+}
+
+// Sums up the tools: whether one is linked, whether a counted sketch is, and how many there are.
+void SetToolFlags(const KVOListValKVOISpecObject_var& tools, RecordHalf& half) {
   SketchCount count;
   for (const KVOISpecObject_var& tool : tools) {
     KVOListValKVOISpecObject_var features;
     if (KVOIDescendants_var descendants = KVOIDescendants_var(tool))
       descendants->GetAllChildren(KVOIMechanicalFeature::ClassName(), features);
     for (const KVOISpecObject_var& feature : features) {
-      // This leaves the feature loop alone. The loop over the tools goes on, because flag 3 must
-      // still see whether a later tool is linked.
+      // This leaves the feature loop alone. The loop over the tools goes on, because
+      // ToolPartLinked must still tell whether a later tool is linked.
       if (count.sketches >= 2) break;
       count.Feature(feature);
     }
     if (KVOIMechanicalTool_var scanned = KVOIMechanicalTool_var(tool))
-      if (IsLinked(scanned)) flags[3] = 1;
-  }
-  flags[4] = count.linked ? 1 : 0;
+      if (IsLinked(scanned)) half.Set(KVOZOLTModifyModel::ToolPartLinked, 1);
+  }
+  half.Set(KVOZOLTModifyModel::ToolSketchLinked, count.linked ? 1 : 0);
   // The flag tells none, one, or two and more: one sketch and two profiles make 3, stored as 2.
-  flags[5] = std::min(count.sketches + count.profiles, 2);
+  half.Set(KVOZOLTModifyModel::ToolSketchCount, std::min(count.sketches + count.profiles, 2));
+}
+
+// Describes one object in a half of the record. Without a body only the set and sheet metal flags
+// can be raised.
+void DescribeObject(const KVOIPrtPart_var& part, KVOISpecObject* object, RecordHalf& half) {
+  const Owners owners = OwnersOf(object);
+  SetSheetMetalFlags(part, half);
+  if (owners.set) half.Set(KVOZOLTModifyModel::ToolInSet, 1);
+  if (!owners.body) return;
+  half.Set(KVOZOLTModifyModel::ToolInBody, 1);
+  KVOISpecObject_var mainBody = part->GetMainBody();
+  // Implementations are compared because two interface pointers to one object need not be equal.
+  const bool isMain = mainBody && mainBody->GetImpl(0) == owners.body->GetImpl(0);
+  half.Set(KVOZOLTModifyModel::ToolMainBody, isMain ? 1 : 0);
+  half.Set(KVOZOLTModifyModel::ToolLinked, IsLinked(owners.body) ? 1 : 0);
+  SetToolFlags(ScannedTools(part, owners.body, mainBody), half);
+}
+
+// Fills both halves of the record for the part's current feature.
+void ComputeRecord(const KVOIPrtPart_var& part, const KVOISpecObject_var& current,
+                   KVOZOLTModifyModel& record) {
+  RecordHalf tool(record, KVOZOLTModifyModel::ToolMainBody);
+  RecordHalf father(record, KVOZOLTModifyModel::FatherMainBody);
+  DescribeObject(part, current.get(), tool);
+  // When the current feature is a body or lies directly in one, the father half repeats the tool
+  // half. Otherwise it describes the main body, through its representative if it has one, and stays
+  // all zeros if there is no main body.
+  if (KVOIMechanicalTool_var(current) || KVOIMechanicalTool_var(FatherOf(current.get()))) {
+    father.CopyFrom(tool);
+  } else if (KVOIMechanicalTool_var main = KVOIMechanicalTool_var(part->GetMainBody())) {
+    KVOISpecObject_var object = main->GetVisuRepresentative();
+    if (!object) object = main;
+    DescribeObject(part, object.get(), father);
+  }
 }
 }  // namespace
 
@@ -186,27 +252,8 @@
   if (!_needsRefresh || !_part) return;
   KVOISpecObject_var current = _part->GetCurrentFeature();
   if (!current) return;
-  Flags tool, father;
-  ComputeFlags(_part, current.get(), tool);
-  // When the current feature is a body or lies directly in one, the father half repeats the tool
-  // half. Otherwise it describes the main body, through its representative if it has one, and is
-  // all zeros if there is no main body.
-  if (KVOIMechanicalTool_var(current) || KVOIMechanicalTool_var(FatherOf(current.get()))) {
-    std::copy(std::begin(tool), std::end(tool), std::begin(father));
-  } else if (KVOIMechanicalTool_var main = KVOIMechanicalTool_var(_part->GetMainBody())) {
-    KVOISpecObject_var object = main->GetVisuRepresentative();
-    if (!object) object = main;
-    ComputeFlags(_part, object.get(), father);
-  } else {
-    std::fill(std::begin(father), std::end(father), 0);
-  }
   KVOZOLTModifyModel state;
-  // Flags count from 1 and fields from 0, so at i = 0 tool[1] goes to ToolMainBody and father[1]
-  // to FatherMainBody.
-  for (int i = 0; i < KVOZOLTModifyModel::FlagCount; ++i) {
-    state.Set(KVOZOLTModifyModel::Field(KVOZOLTModifyModel::ToolMainBody + i), tool[i + 1]);
-    state.Set(KVOZOLTModifyModel::Field(KVOZOLTModifyModel::FatherMainBody + i), father[i + 1]);
-  }
+  ComputeRecord(_part, current, state);
   const bool changed = state != _lastState;
   if (changed) _lastState = state;
   // Updates change availability only; the list is walked by position all the same.
